The bathroom price keys, such as 面盆22, appear nowhere in the main-material rows. They are assembled at run time from an item name and a suffix, so searching for a key does not lead to the row it prices, and the bathroom package reads quite differently from the kitchen one. Please make the bathroom package as directly readable as the kitchen package, with its price keys findable by search. The level check and offset, now repeated for kitchen, bathroom and floor, should be stated once. Quotations must stay the same, including for levels outside 1 to 3.

The kitchen and the bathroom are the same kind of data: for each of three levels, a list of `PackageItem` rows. The code expresses them in two very different ways. `kKitchenLevels` is a table whose rows carry their price keys as literals, for example 厨柜制作1. The bathroom has a template array `kBathroomItems` with empty keys, a separate array of suffixes, and a function that combines the two when it is first called.

The cost shows when someone starts from a price key. Suppose the price under 面盆22 looks wrong and I want to know which row uses it. The only place where that text occurs is the comment above `kBathroomKeySuffixes`, which happens to use it as its example. For 地漏22 or 马桶33 a search of these rows finds nothing at all. I have to know that the suffix for a level is its digit written twice, and then work backwards to the name.

This matters more than usual because of how prices are looked up. A key that `ItemPrices` does not hold is not an error: it reads as an empty text, and the quotation shows an empty 单价 with a total of 0. A wrong key is therefore quiet, and the main defence while reading is to see the key next to the row that uses it.

The building code also carries machinery that exists only because the keys are assembled. `priceKey` is a `std::string_view`, so the joined strings need an owner that outlives the items. That is why `bathroomLevels()` holds a static array of `std::string` first, and then a second static array of vectors whose items point into the first one. Both are filled by nested loops inside immediately invoked lambdas. The lifetime reasoning is correct today, but it is a lot to check for 27 constant rows.

I want `kBathroomLevels` to be a literal table of the same type as `kKitchenLevels`, with each key written out in full. String literals live for the whole program, so the views need no separate owner, and the key array, the suffix array and the building function all lose their purpose. A short alias, `LeveledItems`, names the type that the two tables share and records that it is indexed by level minus one.

The alternative is to keep the template and tidy up the generation, for instance by joining the strings at compile time. That would remove the run-time work, but the keys would still not appear as text, and that is the actual complaint. The run-time cost of building 27 short strings once is negligible, so performance is no reason to choose either way.

The template does have one advantage that I give up: it guarantees that the three levels have the same nine items in the same order. In a written-out table someone could change the 地漏 count at one level and forget the others. I accept that, because the kitchen table already works this way, and because a level that needs a different item can then simply have one. The comment above the table states that the items are the same at every level and only the keys differ, so a deviation at least contradicts something written down.

Take 面盆 at level 2 as an example. Today `bathroomItems(2)` passes the range check and takes index 1 of `bathroomLevels()`. The item at position 3 is a copy of the template row with unit 套 and quantity 1, and its key is 面盆 joined with the suffix 22, which gives 面盆22. With the literal table, level 2 again selects index 1, and position 3 holds 面盆, 套, 1 and the key 面盆22. The fields are equal, so the looked-up price and the resulting row are equal too.

The area rows deserve the same care, because 墙面砖, 地面砖 and 铝扣板吊顶 also occur in the kitchen. At level 2 the bathroom uses 墙面砖22, with the digit doubled. A slip to a single digit would probably still find a kitchen price and so would not even show up as an empty cell. I therefore keep the doubled-digit rule in the comment next to the table, with the kitchen's single digit as the contrast.

The lookup by level is the second half of the awkwardness. `kitchenItems` and `bathroomItems` each declare their own static empty vector, call `validLevel` and subtract one with a cast. `appendFloorCovering` does the check and the subtraction a third time. Since `bathroomItems` has to change anyway to read a table, I would rather state this rule once than copy it again.

I replace `validLevel` with `levelIndex`, which returns an optional index, so the check and the offset cannot drift apart. On top of it, `itemsAtLevel` returns the list for a level from either table, or a shared empty vector. That vector has to stay static, because the function returns a reference. The floor cannot use `itemsAtLevel`, since each floor table holds a single item per level and not a list, so it calls `levelIndex` directly.

The edges stay where they are. Level 0 and level 4 both fail the range check today and give an empty list; `levelIndex` gives `std::nullopt` for them, and `itemsAtLevel` then returns `none`. For the floor, an invalid level still returns before anything is appended, with no heading. Level 3, the upper end, gives index 2 both before and after, so a wooden floor at level 3 still takes the third entry of `kWoodenFloors`.

One difference is worth stating. The bathroom lists are currently built on the first call, whereas a namespace-scope table is initialised at program start. This would matter only to code in another source file that asks for bathroom items while its own globals are being initialised. The kitchen table already has the same property, and the quotation session uses these packages when it builds a quote, so I see no practical risk. The opening comment of the file describes the lazy construction and the joined keys, so it has to change as well.

A test should pin the bathroom table directly, because the literals are now the only source of truth. For each level from 1 to 3 it should expect nine items in the fixed order, with each key equal to the name followed by the level's digit twice, and with the same unit, quantity rule and quantity at all levels. It should also expect empty lists from both item functions at levels 0 and 4, and no new row from `appendFloorCovering` at those levels. A check that each key exists in `ItemPrices::defaults()` would catch a misspelling that reading misses.

@@ -3,8 +3,8 @@
  * first. The grade then picks kitchen, bathroom and floor levels, and the room type picks which
  * package, if any, the room gets. Each item's quantity is either a fixed text or an area derived
  * from the room's size in millimetres, and its price is either a fixed text or a lookup in
- * ItemPrices by key. A full-package total follows the last room. The bathroom items are built
- * once, lazily, with keys formed from the item name and a per-level suffix.
+ * ItemPrices by key. A full-package total follows the last room. The kitchen and bathroom items
+ * are tables with one list of rows per level, and their price keys are written out in the rows.
  */
 #include "full_package/main_materials.h"
 
@@ -32,8 +32,11 @@
   return {name, "M2", PackageQuantity::FloorArea, {}, key, price};
 }
 
+// The rows of a graded package: one list per level, indexed by level minus one.
+using LeveledItems = std::array<std::vector<PackageItem>, 3>;
+
 // Level 3 writes fixed price texts: the kitchen keys ending in 3 are not consulted.
-const std::array<std::vector<PackageItem>, 3> kKitchenLevels{{
+const LeveledItems kKitchenLevels{{
     {
         fixed("厨柜制作", "M", "3", "厨柜制作1"),
         fixed("人造石台面", "M", "3", "人造石台面1"),
@@ -72,47 +75,44 @@
     },
 }};
 
-// The bathroom's nine items are the same at every level; the price key is the name followed
-// by the level's suffix.
-constexpr std::array<PackageItem, 9> kBathroomItems{{
-    area("墙面砖", {}),
-    area("地面砖", {}),
-    area("铝扣板吊顶", {}),
-    fixed("面盆", "套", "1", {}),
-    fixed("地漏", "个", "2", {}),
-    fixed("淋浴", "套", "1", {}),
-    fixed("锁具", "套", "1", {}),
-    fixed("马桶", "套", "1", {}),
-    fixed("碳纤维灯", "套", "1", {}),
-}};
-// Indexed by level minus one. For example, 面盆 at level 2 is priced under the key "面盆22".
-constexpr std::array<std::string_view, 3> kBathroomKeySuffixes{"11", "22", "33"};
-
-const std::array<std::vector<PackageItem>, 3>& bathroomLevels() {
-  // The keys live here so that the items can point at them.
-  static const auto keys = [] {
-    std::array<std::array<std::string, kBathroomItems.size()>, 3> built;
-    for (std::size_t level = 0; level < built.size(); ++level) {
-      for (std::size_t i = 0; i < kBathroomItems.size(); ++i) {
-        built[level][i] = std::string(kBathroomItems[i].name) + std::string(kBathroomKeySuffixes[level]);
-      }
-    }
-    return built;
-  }();
-  static const auto levels = [] {
-    std::array<std::vector<PackageItem>, 3> built;
-    for (std::size_t level = 0; level < built.size(); ++level) {
-      for (std::size_t i = 0; i < kBathroomItems.size(); ++i) {
-        PackageItem item = kBathroomItems[i];
-        // Each item is a copy of the shared template, so only its key differs between levels.
-        item.priceKey = keys[level][i];
-        built[level].push_back(item);
-      }
-    }
-    return built;
-  }();
-  return levels;
-}
+// The bathroom's nine items are the same at every level; only the price keys differ. A key ends in
+// the level's digit written twice (面盆 at level 2 is priced under "面盆22"), where a kitchen key
+// ends in a single digit.
+const LeveledItems kBathroomLevels{{
+    {
+        area("墙面砖", "墙面砖11"),
+        area("地面砖", "地面砖11"),
+        area("铝扣板吊顶", "铝扣板吊顶11"),
+        fixed("面盆", "套", "1", "面盆11"),
+        fixed("地漏", "个", "2", "地漏11"),
+        fixed("淋浴", "套", "1", "淋浴11"),
+        fixed("锁具", "套", "1", "锁具11"),
+        fixed("马桶", "套", "1", "马桶11"),
+        fixed("碳纤维灯", "套", "1", "碳纤维灯11"),
+    },
+    {
+        area("墙面砖", "墙面砖22"),
+        area("地面砖", "地面砖22"),
+        area("铝扣板吊顶", "铝扣板吊顶22"),
+        fixed("面盆", "套", "1", "面盆22"),
+        fixed("地漏", "个", "2", "地漏22"),
+        fixed("淋浴", "套", "1", "淋浴22"),
+        fixed("锁具", "套", "1", "锁具22"),
+        fixed("马桶", "套", "1", "马桶22"),
+        fixed("碳纤维灯", "套", "1", "碳纤维灯22"),
+    },
+    {
+        area("墙面砖", "墙面砖33"),
+        area("地面砖", "地面砖33"),
+        area("铝扣板吊顶", "铝扣板吊顶33"),
+        fixed("面盆", "套", "1", "面盆33"),
+        fixed("地漏", "个", "2", "地漏33"),
+        fixed("淋浴", "套", "1", "淋浴33"),
+        fixed("锁具", "套", "1", "锁具33"),
+        fixed("马桶", "套", "1", "马桶33"),
+        fixed("碳纤维灯", "套", "1", "碳纤维灯33"),
+    },
+}};
 
 // The wooden floor's prices are fixed texts; the tiles take 瓷砖1-3 from the table.
 const std::array<PackageItem, 3> kWoodenFloors{{
@@ -179,7 +179,18 @@
   for (const PackageItem& item : items) appendItem(table, prices, item, length, width);
 }
 
-bool validLevel(int level) { return level >= 1 && level <= 3; }
+// The index of a level (1-3) in a per-level table; nothing for any other level.
+std::optional<std::size_t> levelIndex(int level) {
+  if (level < 1 || level > 3) return std::nullopt;
+  return static_cast<std::size_t>(level - 1);
+}
+
+// The empty fallback is static so that a reference to it can be returned.
+const std::vector<PackageItem>& itemsAtLevel(const LeveledItems& levels, int level) {
+  static const std::vector<PackageItem> none;
+  const std::optional<std::size_t> index = levelIndex(level);
+  return index ? levels[*index] : none;
+}
 
 }  // namespace
 
@@ -198,16 +209,9 @@
   return MainMaterialPackage::None;
 }
 
-// The empty fallback is static so that a reference to it can be returned.
-const std::vector<PackageItem>& kitchenItems(int level) {
-  static const std::vector<PackageItem> none;
-  return validLevel(level) ? kKitchenLevels[static_cast<std::size_t>(level - 1)] : none;
-}
-
-const std::vector<PackageItem>& bathroomItems(int level) {
-  static const std::vector<PackageItem> none;
-  return validLevel(level) ? bathroomLevels()[static_cast<std::size_t>(level - 1)] : none;
-}
+const std::vector<PackageItem>& kitchenItems(int level) { return itemsAtLevel(kKitchenLevels, level); }
+
+const std::vector<PackageItem>& bathroomItems(int level) { return itemsAtLevel(kBathroomLevels, level); }
 
 void appendKitchenPackage(QuoteTable& table, const ItemPrices& prices, std::int32_t length, std::int32_t width,
                           int level) {
@@ -222,9 +226,10 @@
 // Unlike the kitchen and bathroom, an invalid level here adds nothing at all, not even a heading.
 void appendFloorCovering(QuoteTable& table, const ItemPrices& prices, std::int32_t length, std::int32_t width,
                          int level, FloorChoice floor) {
-  if (!validLevel(level)) return;
+  const std::optional<std::size_t> index = levelIndex(level);
+  if (!index) return;
   const auto& floors = floor == FloorChoice::WoodenFloor ? kWoodenFloors : kTileFloors;
-  appendItem(table, prices, floors[static_cast<std::size_t>(level - 1)], length, width);
+  appendItem(table, prices, floors[*index], length, width);
 }
 
 // The balcony ignores the grade's levels and always prices under "封阳台". For example, 3000 × 1200
